Joining a call from a message picks the wrong link when the message holds more than one. The first http(s) link in the message always wins, so if someone links an agenda page on another site before the meeting room, "join" offers the agenda page as an external link and the call never opens.

Joining should go to the first link on the organization's configured meeting origin, wherever it stands among the message's links. If no link is on that origin, or no meeting origin is set, the first http(s) link should be used as today. What `meetingLink` returns must not change.

`joinCall` gets its link from `meetingLink(message->content, AppConstants::baseUrl())`. That function walks the `href` attributes in the message's HTML, resolves relative ones against `baseUrl`, and returns the first URL that passes `isWebUrl`. It takes no meeting address as a parameter, so it cannot tell a meeting room from any other web page. `joinCall` is declared to open the call view or call page only for a link on the meeting origin, and to send any other http(s) link to the launcher. That distinction therefore comes too late, because the other links have already been dropped.

Take a message whose first `href` is an agenda page on another host and whose second is a room on the meeting host. The present loop returns the agenda URL on its first pass and never looks at the second. `joinCall` then holds a link off the meeting origin, and the user is asked about leaving for the agenda. With the new selection, both URLs are collected, the agenda fails `isMeetingOrigin`, the room passes it, and `link` becomes the room's URL.

The obvious alternative is to give `meetingLink` the meeting address. It is a public static with two parameters, and the demo organization test already calls it that way and then checks the result with `isMeetingOrigin`. Its declared meaning is the first http(s) `href`. Changing its signature would reach into the header, and changing its answer would surprise a caller that relies on that meaning. I prefer to leave its contract alone and make the choice where `m_meetingUrl` is known, which is `joinCall`.

Running a second scan inside `joinCall` would duplicate the regular expression, the `&amp;` replacement and the relative resolution, and the two copies could drift apart. So I move the loop into a file-local helper, `webLinks`, which collects every accepted URL in document order instead of returning at the first. `meetingLink` becomes `webLinks(content, baseUrl).value(0)`. `value(0)` on an empty list gives a default `QUrl`, the same empty result that `return {}` gives now, so its answers stay the same for any content.

A second helper, `callLink`, makes the choice. It uses `std::find_if` with `isMeetingOrigin` over the collected links and falls back to `links.value(0)` when nothing matches. I reuse `isMeetingOrigin` rather than compare hosts again, so the selection applies the same rule that the class already exposes for deciding what counts as a meeting link. `std::find_if` needs the `<algorithm>` include.

The fallback carries the edge cases. `isMeetingOrigin` should reject every link when the configured address is blank, since a blank string is not a web URL; the first http(s) link is then used, as now. A message with a single web link gives the same link either way, on the meeting origin or not. A message with only a `mailto:` link yields an empty list, so `link` is empty and the existing `link.isEmpty()` check still returns without doing anything. Two rooms on the meeting origin resolve to the earlier one, which keeps document order as the tie-breaker.

One limit deserves mention. If the organization and its meetings share an origin, a relative link resolved against `baseUrl` also counts as being on the meeting origin. When such a link comes first, it is chosen just as it is today. When it follows a link to another site, it is now preferred over that site. Telling a room from another page on the same origin would need a rule about paths, which is a separate decision from choosing the right origin, so I leave it out.

A test should set `meetingUrl`, give the model a message with a foreign link followed by a meeting link, and call `joinCall` with the narrow layout. It should expect `callPageRequested` with the meeting link and no `externalLinkRequested`. The same content with `meetingUrl` left empty should still emit `externalLinkRequested` with the foreign link. A direct `meetingLink` check on that content should still return the foreign link, which pins the contract that other callers depend on.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,34 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The http(s) links of a message's HTML, in the order they stand there.
+QList<QUrl> webLinks(const QString& content, const QString& baseUrl)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<QUrl> links;
+    auto it = href.globalMatch(content);
+    while (it.hasNext()) {
+        const QString text = it.next().captured(1).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+        QUrl url(text);
+        if (url.isRelative() && !baseUrl.isEmpty())
+            url = QUrl(baseUrl + QLatin1Char('/')).resolved(url);
+        if (isWebUrl(url))
+            links << url;
+    }
+    return links;
+}
+
+// The link a call is joined by: the first one on the meeting origin, else
+// the first http(s) link; empty without any.
+QUrl callLink(const QString& content, const QString& baseUrl, const QString& meetingUrl)
+{
+    const QList<QUrl> links = webLinks(content, baseUrl);
+    const auto meeting = std::find_if(links.cbegin(), links.cend(), [&meetingUrl](const QUrl& link) {
+        return MessageRowActions::isMeetingOrigin(link, meetingUrl);
+    });
+    return meeting != links.cend() ? *meeting : links.value(0);
 }
 
 // The call's title: the channel, else every recipient of the direct message.
@@ -160,17 +189,7 @@
 
 QUrl MessageRowActions::meetingLink(const QString& content, const QString& baseUrl)
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    auto it = href.globalMatch(content);
-    while (it.hasNext()) {
-        const QString text = it.next().captured(1).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
-        QUrl url(text);
-        if (url.isRelative() && !baseUrl.isEmpty())
-            url = QUrl(baseUrl + QLatin1Char('/')).resolved(url);
-        if (isWebUrl(url))
-            return url;
-    }
-    return {};
+    return webLinks(content, baseUrl).value(0);
 }
 
 bool MessageRowActions::isMeetingOrigin(const QUrl& link, const QString& meetingUrl)
@@ -188,7 +207,7 @@
     const MessageEntity* message = messageOf(messageId);
     if (!message)
         return;
-    const QUrl link = meetingLink(message->content, AppConstants::baseUrl());
+    const QUrl link = callLink(message->content, AppConstants::baseUrl(), m_meetingUrl);
     if (link.isEmpty())
         return;
     const QString text = link.toString(QUrl::FullyEncoded);
